The tests of the key lookup depend on hand-picked cases. A row of the key table that has no case of its own is never looked up, so a row that cannot be found, or is found in a place where it is not read, can go unnoticed. For every row and each of the three places, the tests should check that the row is found under its written name where it is read, and is not returned where it is not. Numbered keys should be tried with more than one number, and one also in another letter case.

The tests here have two jobs. One compares the guide's marked tables with the rows of the key table, place by place, and so covers every row. The other checks FindDefinitionKey, and it does so through cases written by hand, each giving a name, a place, the expected row and a number. The opening comment says as much: the lookup cases compare the row found and its number. Nothing makes that second list grow when the key table grows.

That is the gap. A new row makes the guide comparison fail until the guide follows, but that comparison does not call the lookup. If the row were unreachable because an earlier row took its name, or if it were returned for a place that does not read it, the tests would complain only if somebody had thought to write a FindCase for it. I want the lookup to be held to the table in the same way as the guide is.

I could write one FindCase per row and place, but the table has 37 rows and there are three places, so that list would be long and would again depend on somebody extending it. Going through kDefinitionKeys inside a test is shorter and covers future rows by itself. The hand-written cases stay, because they pin down things that the loop cannot derive from a row, such as how a lookup treats unusual spellings.

The loop needs the same three places that the guide suite already uses: General, OneTable and Level. At present they stand directly in the instantiation of GuideKeyTableTest. Copying them into a second instantiation would give two lists to keep equal, so I move them into one function, PlaceCases, and both suites take their parameters from it. The names and markers stay as they are, so the guide suite keeps its test names and still reads the same three marked tables.

For the expectation I use ReadIn, which the header declares as the rule for whether a key's sections cover a place. Where ReadIn is true, the lookup must give exactly this row, compared by address, and the number that went into the name. Where it is false, I cannot demand an empty result, because two rows share the name PatternTableNumberOfTiles, one for the one table and one for levels. Looking up PatternTableNumberOfTiles1 in OneTable while the loop is at the level row rightly finds the other row. The right demand there is that the result is empty or is a different row.

A numbered key needs a number to be looked up at all, since its bare prefix is not a key. NumberedKeyName builds the full name, so the test also checks that this function and the lookup agree. I try firstNumber, because the lower end is where a mistake is likely, and 120, because it has several digits and ends in zero. For ManualBlockN this gives ManualBlock0 and ManualBlock120, which must come back as that row with 0 and 120 in Level, while in General the row must not come back. A plain key such as LevelName has firstNumber 0 and is looked up once, and its expected number is 0 as well. Under the present tests neither of those ManualBlock names is derived from the table and passed to the lookup.

The loop writes each name in the letter case of the table, so it says nothing about letter case. The header promises that the lookup ignores it, and a numbered key is probably matched by a prefix comparison of its own, separate from the comparison for plain names. One more FindCase therefore looks up MANUALBLOCK7 in Level and expects ManualBlockN with number 7.

A failure inside a loop is hard to read without knowing the row, so each lookup carries a SCOPED_TRACE with the name that was tried; the place is already in the test's name. A missing row ends the test for that place, because the result cannot be read without a value. That hides later rows until the first one is mended, which I accept. The opening comment has to mention the new check, since it describes what the tests compare.

@@ -18,7 +18,9 @@
 // key by name and place. For each place, the guide's marked table and the rows of kDefinitionKeys
 // read there are both turned into sorted lines of one form (name, notation, default), and the two
 // lists must be equal. A key added, renamed or given another default on one side alone fails here
-// until the other side follows. The lookup cases compare the row found and its number.
+// until the other side follows. The lookup cases compare the row found and its number, and for each
+// place every row of kDefinitionKeys is looked up under its written name as well, so that a new row
+// is covered without a case of its own.
 QUELMO_PRINT_CASES_BY_NAME()
 
 // One key as a guide row or a table row gives it: "ManualBlock<0..>
@@ -114,16 +116,50 @@
     KeyPlace place;
 };
 
+// The places a key can be read in, each with the marker of its table in the guide.
+std::vector<PlaceCase> PlaceCases() {
+    return {PlaceCase{"General", "general", KeyPlace::General},
+            PlaceCase{"OneTable", "one-table", KeyPlace::OneTable},
+            PlaceCase{"Level", "level", KeyPlace::Level}};
+}
+
 class GuideKeyTableTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(GuideKeyTableTest, ListsTheKeysOfTheTable) {
     EXPECT_EQ(GuideKeys(GetParam().marker), TableKeys(GetParam().place));
 }
 
-INSTANTIATE_TEST_SUITE_P(DefinitionKeys, GuideKeyTableTest,
-                         ::testing::Values(PlaceCase{"General", "general", KeyPlace::General},
-                                           PlaceCase{"OneTable", "one-table", KeyPlace::OneTable},
-                                           PlaceCase{"Level", "level", KeyPlace::Level}),
+INSTANTIATE_TEST_SUITE_P(DefinitionKeys, GuideKeyTableTest, ::testing::ValuesIn(PlaceCases()),
+                         quelmo::testing::CaseName());
+
+class PlaceLookupTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceLookupTest, FindsEachRowOnlyWhereItIsRead) {
+    const KeyPlace place = GetParam().place;
+    for (const DefinitionKey* key : kDefinitionKeys) {
+        // For a plain key firstNumber is 0, which is also the number its lookup gives.
+        std::vector<std::int64_t> numbers{key->firstNumber};
+        if (key->Numbered())
+            numbers.push_back(120); // several digits, the last one a zero
+        for (const std::int64_t number : numbers) {
+            const std::string name =
+                key->Numbered() ? NumberedKeyName(*key, number) : std::string(key->name);
+            SCOPED_TRACE(name);
+            const auto found = FindDefinitionKey(name, place);
+            if (!ReadIn(key->sections, place)) {
+                // Another row may have the name here: PatternTableNumberOfTiles1 belongs to one
+                // row for the one table and to another for levels.
+                EXPECT_TRUE(!found || found->key != key);
+                continue;
+            }
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->key, key);
+            EXPECT_EQ(found->number, number);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DefinitionKeys, PlaceLookupTest, ::testing::ValuesIn(PlaceCases()),
                          quelmo::testing::CaseName());
 
 struct FindCase {
@@ -158,6 +194,7 @@
                  &key::PatternTableLocation, 0},
         FindCase{"Numbered", "PatternTableLocation12", KeyPlace::Level, &key::PatternTableLocationN,
                  12},
+        FindCase{"NumberedAnyLetterCase", "MANUALBLOCK7", KeyPlace::Level, &key::ManualBlockN, 7},
         FindCase{"TileCountsHexInGeneral", "PatternTableNumberOfTiles2", KeyPlace::OneTable,
                  &key::PatternTableNumberOfTilesN, 2},
         FindCase{"TileCountsIntegerInLevels", "PatternTableNumberOfTiles2", KeyPlace::Level,
